A picture job canceled before its picture is decoded is still decoded in full, and a cancel during the decode still lets the page be started. Such a job should stop at those two points, without being refused. Pages made ahead should stop likewise once their job is no longer pending, and not ask for a retry. That saves time and shared memory.

The `reserve` hook runs once the picture's size is known and before a pixel is decoded, but it goes straight to working out the page's memory and notices a cancel only while the job's own run waits in line for that memory. After `decodePicture` returns true, the code likewise logs the dots and calls `printPicture` without asking. PNG pictures are decoded whole, at 3 bytes per pixel, so this can waste a lot of work and hold memory from the budget that other jobs wait for.

I put one question, `unwanted`, at both points. `papplJobIsCanceled` alone is probably not enough for a page made ahead, because canceling a job that has not started may only change its state. For `ahead` I therefore also require `IPP_JSTATE_PENDING`. A job that was put on hold then counts as unwanted too, and its own run can make the page later. I do not ask on every picture row: a job could be held and released between two checks, and a partly filled page might then be kept. Interrupting the decoder itself would need a different `decodePicture` interface, so a cancel that arrives during the decode takes effect when the decode returns.

Take a 4000x8000 PNG on a 576-dot head, which scales to 1152 rows. If its job is canceled before the hook runs and memory is free, the present lines can reserve the memory, decode about 96 MB of pixels and go on to `printPicture`. With the check, the hook returns false before it reserves anything. If the cancel comes during the decode, `ok` becomes false and `picture` is emptied before the reservations end, so memory is not reported free while the pixels still exist.

Both exits set `stopped`, which should keep a canceled job from being refused as a bad document; that handling still has to be checked. A job stopped after its decode no longer logs "Picture printed as". A page made ahead for a job that is no longer pending should give `kNone` even when memory is short, because the state is asked first. Tests should pin a cancel before and during the decode, the budget returning to its earlier use, and an ordinary pending job still giving `kMade`.

@@ -77,7 +77,17 @@
   // together, before a pixel is decoded.
   MemoryReservation decodeMemory, pageMemory;
   bool stopped = false;
+  // The page is not wanted any more: the job was canceled or, for a page
+  // made ahead, is no longer pending (canceling a job that has not started
+  // may only change its state).
+  const auto unwanted = [&] {
+    return papplJobIsCanceled(job) || (ahead && papplJobGetState(job) != IPP_JSTATE_PENDING);
+  };
   const BeforeDecode reserve = [&](size_t decodeBytes, int width, int height, InputFault* why, std::string* text) {
+    if (unwanted()) {
+      stopped = true;
+      return false;
+    }
     const size_t page = pageNeedForJob(job, options, width, height);
     MemoryReservation both;
     if (ahead) {
@@ -97,6 +107,13 @@
   };
   const InputLimits limits = jobInputLimits(job, options);
   bool ok = decodePicture(format, source, limits, &picture, &fault, &error, reserve);
+  // A large picture takes a while to decode: asked again before its page is
+  // started. The picture is freed before its memory is given back.
+  if (ok && unwanted()) {
+    picture = RgbPicture();
+    stopped = true;
+    ok = false;
+  }
   if (ok) {
     if (!ahead) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Picture printed as %dx%d dots.", picture.width, picture.height);
     ok = printPicture(job, device, options, picture, limits.resolution, decodeMemory, pageMemory, ahead);
